The pad tests repeat the same steps around their checks. Each one declares a state variable, asks for a slot's state, asserts that the call succeeded, and only then compares a field. The slot tests also pass a state that they never look at, just to learn whether a pad is connected. This hides what each test is about. Please make the tests state their checks directly, without the repeated steps. Test names, expected values and the order of pad actions should stay the same, and a missing pad or a field left unfilled must still fail the test.

The tests use GetPadState for two different purposes and write both the same way. Some want the content of a slot, so they declare a PadState, wrap the call in ASSERT_TRUE and then compare a field. Others only want to know whether a pad is connected, yet they still need a PadState because the function takes one by reference. In the two-slot test both uses share one variable, so a reader has to work out which calls fill a state that matters and which do not.

The cause is the shape of the interface, a bool result plus an output parameter, which suits the program but is wordy in a test. I leave the interface alone and put two small helpers at the top of the test's anonymous namespace. PadConnected answers the yes-or-no question and keeps the unused state to itself. ReadPad returns the state by value and reports a failure when the slot has no pad, so a check can read ReadPad(1).buttons and be complete on one line.

A test fixture holding the pad and the state is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. Either the single-pad tests would move to a suite with another name, or every test in the Pads suite would have to use the fixture, including the one that plugs in two pads. Free functions keep the names as they are and serve the one-pad and two-pad tests equally well.

Reading into a new variable each time has a trap. Today the button loop reuses one state, so a bit left over from the previous row would be noticed. Suppose GetPadState added bits to the mask instead of replacing it. The second row, DPAD_DOWN, would then read 0x0003 instead of 0x0002 and fail. A helper that started from a zeroed PadState would read 0x0002 and let that mistake through.

ReadPad therefore starts from values that no check expects: 0xFFFF for the buttons, 1 for both triggers and -1 for the four stick axes. With the same mistake, the very first row would read 0xFFFF where 0x0001 is expected. The triggers behave similarly. In the row with 16384, the left trigger must be 128 and the right one, set to 16383, must be 127. If the right one were never written, the present test would see the 0 left from the row before, and the new one would see 1. Both fail, but the new result no longer depends on the order of the rows. With a correct GetPadState, both forms compare exactly the same numbers.

The other difference is how a missing pad fails. ASSERT_TRUE returns from the test at once, but it cannot be used in a function that returns a value, so ReadPad uses EXPECT_TRUE and the test runs on. The test still fails, and the message names the slot. The comparison that follows will probably fail too and point to the line in the test, which helps because the helper's own failure carries the helper's line. The assertions on Plugged() stay, so a pad that cannot be created still stops those tests early.

The trigger test needs some care. Its first read exists only to place the pad, because opening a controller re-centres its triggers in SDL. GetPadState places a newly plugged pad when its slot is polled, and PadConnected makes that same call, so ASSERT_TRUE(PadConnected(0)) before the loop does the same job and still stops the test when it fails. The comment on PadConnected mentions this effect, since the name alone suggests a pure query.

In the two-slot test the calls keep their order, because the order decides which slot a pad takes. Slots 0 and 1 are polled first, then slot 2 is found empty, and after Unplug() slot 0 is polled before slot 1. The test for numbers outside the slots needs only the yes-or-no answer for -1, 4 and 1000, so it uses PadConnected as well. No new cases are needed, since the existing ones already exercise both helpers.

@@ -12,6 +12,20 @@
 
 namespace ZEL::Platform {
 namespace {
+
+// Whether a pad is connected in the slot. Like any poll, this also places a newly plugged pad.
+bool PadConnected(int slot) {
+    PadState state;
+    return GetPadState(slot, state);
+}
+
+// The state of the pad in the slot as of this call; the test fails when there is none. The fields
+// start with values that no test here expects, so a field that the call leaves unset shows.
+PadState ReadPad(int slot) {
+    PadState state{0xFFFF, 1, 1, -1, -1, -1, -1};
+    EXPECT_TRUE(GetPadState(slot, state)) << "slot " << slot;
+    return state;
+}
 
 struct ButtonCase {
     SDL_GameControllerButton button;
@@ -40,19 +54,16 @@
     // slot.
     TestKit::VirtualPad pad;
     ASSERT_TRUE(pad.Plugged());
-    PadState state;
     for (const ButtonCase& c : kButtonCases) {
         pad.Press(c.button);
-        ASSERT_TRUE(GetPadState(0, state));
         // The whole mask is compared, and the previous button has been released, so a button that
         // also set a second bit would fail here.
-        EXPECT_EQ(state.buttons, c.bit) << "SDL button " << c.button;
+        EXPECT_EQ(ReadPad(0).buttons, c.bit) << "SDL button " << c.button;
         pad.Press(c.button, false);
     }
     // The guide button has no bit of its own and must not show as another.
     pad.Press(SDL_CONTROLLER_BUTTON_GUIDE);
-    ASSERT_TRUE(GetPadState(0, state));
-    EXPECT_EQ(state.buttons, 0);
+    EXPECT_EQ(ReadPad(0).buttons, 0);
 }
 
 struct AxisCase {
@@ -70,7 +81,6 @@
 TEST(Pads, StickYIsTurnedUpwardAndXKept) {
     TestKit::VirtualPad pad;
     ASSERT_TRUE(pad.Plugged());
-    PadState state;
     for (const AxisCase& c : kYCases) {
         pad.SetStick(SDL_CONTROLLER_AXIS_LEFTY, c.sdl);
         pad.SetStick(SDL_CONTROLLER_AXIS_RIGHTY, c.sdl);
@@ -79,7 +89,7 @@
         // axis gets -32767 while left X gets -32768, so an X axis that was clamped like Y would
         // show.
         pad.SetStick(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<int16_t>(-c.up));
-        ASSERT_TRUE(GetPadState(0, state));
+        const PadState state = ReadPad(0);
         EXPECT_EQ(state.thumbLY, c.up) << c.sdl;
         EXPECT_EQ(state.thumbRY, c.up) << c.sdl;
         EXPECT_EQ(state.thumbLX, c.sdl);
@@ -90,16 +100,15 @@
 TEST(Pads, TriggersSpanZeroTo255) {
     TestKit::VirtualPad pad;
     ASSERT_TRUE(pad.Plugged());
-    PadState state;
     // Opening a controller re-centres its triggers in SDL, so the pad is placed first.
-    ASSERT_TRUE(GetPadState(0, state));
+    ASSERT_TRUE(PadConnected(0));
     // The full range 32767 maps to 255. The right trigger gets the remainder, so the middle row
     // tests both sides of the half: 16384 gives 128 and 16383 gives 127.
     const std::pair<int, int> cases[] = {{0, 0}, {32767, 255}, {16384, 128}};
     for (auto [sdl, expected] : cases) {
         pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, sdl);
         pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767 - sdl);
-        ASSERT_TRUE(GetPadState(0, state));
+        const PadState state = ReadPad(0);
         EXPECT_EQ(state.leftTrigger, expected) << sdl;
         EXPECT_EQ(state.rightTrigger, 255 - expected) << sdl;
     }
@@ -109,33 +118,29 @@
     TestKit::VirtualPad first;
     TestKit::VirtualPad second;
     ASSERT_TRUE(first.Plugged() && second.Plugged());
-    PadState state;
-    EXPECT_TRUE(GetPadState(0, state));
-    EXPECT_TRUE(GetPadState(1, state));
-    EXPECT_FALSE(GetPadState(2, state));
+    EXPECT_TRUE(PadConnected(0));
+    EXPECT_TRUE(PadConnected(1));
+    EXPECT_FALSE(PadConnected(2));
 
     // Each slot keeps its own pad: a press on the second shows only in slot 1.
     second.Press(SDL_CONTROLLER_BUTTON_B);
-    ASSERT_TRUE(GetPadState(0, state));
-    EXPECT_EQ(state.buttons, 0);
-    ASSERT_TRUE(GetPadState(1, state));
-    EXPECT_EQ(state.buttons, 0x2000);
+    EXPECT_EQ(ReadPad(0).buttons, 0);
+    EXPECT_EQ(ReadPad(1).buttons, 0x2000);
 
     // Slots are not compacted. Moving the second pad down to slot 0 would hand its input to
     // another player in the middle of a game.
     first.Unplug();
-    EXPECT_FALSE(GetPadState(0, state));
-    EXPECT_TRUE(GetPadState(1, state)) << "the second pad stays in its slot";
+    EXPECT_FALSE(PadConnected(0));
+    EXPECT_TRUE(PadConnected(1)) << "the second pad stays in its slot";
     // Slot 1 is still occupied, so the first free slot is 0 again.
     first.Plug();
-    EXPECT_TRUE(GetPadState(0, state)) << "a pad plugged in again fills the free slot";
+    EXPECT_TRUE(PadConnected(0)) << "a pad plugged in again fills the free slot";
 }
 
 TEST(Pads, PadNumbersOutsideTheFourSlotsAreNeverConnected) {
     TestKit::VirtualPad pad;
-    PadState state;
     for (int number : {-1, 4, 1000})
-        EXPECT_FALSE(GetPadState(number, state)) << number;
+        EXPECT_FALSE(PadConnected(number)) << number;
     // These calls return nothing to compare. They pass if a number just below or just above the
     // valid range 0 to 3 does no harm.
     SetPadVibration(-1, 1, 1);
